The F5/Ctrl+F window test can pass without proving its point: typing that never reaches the search field goes unnoticed, as does a fetch that never asks for the feed. A missing search field crashes it. It should report each as a clear failure.

The Ctrl+F part looks up search_field and uses the pointer without checking it. The focus check is an EXPECT_EQ, so the test carries on after a mismatch, and with a null pointer search_field->text() then dereferences null. One missing widget would take down the whole test process instead of failing one test. An ASSERT_NE right after the lookup ends the test there with a readable message.

The Escape check has a different weakness. It expects an empty field, but nothing confirms that the field was ever filled. If the keystrokes are lost, the text is "" before Escape and "" after it, and the check passes. Expecting "Faehre" between typing and Escape makes the same situation fail, because "" is not "Faehre". When typing works, the field goes from "Faehre" to "", which is what the Escape check is meant to show.

The F5 part checks the status text, the disabled button and the button's return. A run that sets the message and finishes without requesting the feed satisfies all three. The loopback server logs its requests, and request_count gives the number for one path, so the test can observe the fetch itself. I read the count just before the key and again after the button is back. With no request the counts are 0 and 0, and the new check fails; with one request they are 0 and 1, and it passes. Waiting for the button first matters, because a check straight after the key would race with the worker.

I compare against the earlier count and do not demand exactly one request, since the number of attempts for an unrouted path is the fetcher's business and this test is about the key. The comparison also keeps any earlier request from being credited to F5. The existing checks keep their order and their limits, so the immediate reaction to F5 is still tested without any waiting in between.

@@ -129,16 +129,24 @@
 
     QTest::keyClick(&table(), Qt::Key_F, Qt::ControlModifier);
     auto* search_field = window->findChild<QLineEdit*>("search_field");
+    // The lines below use the field, so a missing one has to end the test here.
+    ASSERT_NE(search_field, nullptr);
     // Qt reports a focus widget only while one of the application's windows is active, which
     // activate_window() has made sure of.
     EXPECT_EQ(QApplication::focusWidget(), search_field);
     QTest::keyClicks(search_field, "Faehre");
+    // Without the typed word in the field, the empty field after Escape would prove nothing.
+    EXPECT_EQ(search_field->text(), QString("Faehre"));
     QTest::keyClick(search_field, Qt::Key_Escape);
     // Escape empties the field but leaves the focus in it, so the F5 below is sent from a text
     // field and shows that the shortcut works there too.
     EXPECT_EQ(search_field->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), search_field);
 
+    // The requests for the address in the feed field, counted before the key as well, so that the
+    // comparison at the end sees only what F5 has caused.
+    const auto feed_requests = [&] { return update_server.request_count("/kein-feed.xml"); };
+    const auto requests_before = feed_requests();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     // Read straight after the key with no waiting between, so the message and the disabled button
     // must be set while the key is handled, not when the fetch reports back.
@@ -147,6 +155,9 @@
     // The button comes back when the fetch is over; a fetch may take longer than the usual 20
     // seconds, hence the wider limit.
     ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }, std::chrono::seconds(60)));
+    // The message and the button alone would also fit a run that never asks for the feed. How often
+    // the fetch tries is not this test's concern, so any further request will do.
+    EXPECT_GT(feed_requests(), requests_before);
 }
 
 }  // namespace
